The start-up flow tests cover the plain start and the start without the game's files. The program also takes two settings before it starts: the main window can open full screen while the logo stays a window, and messages can be held until the main window shows. Neither has a start-up test, so either could break unnoticed. Please cover both. For full screen, check the logo, the main window filling the screen with its picture between black bars, and Esc going back to the framed window. The plain start should also state that neither window is full screen.

The start-up test calls `program->Start()` with nothing set beforehand, and follows the logo and then the main window. `Program` has two setters that matter before that call. `setFullScreen` decides whether the main window opens full screen, and its comment promises that the logo stays a window. `setStartMessages` holds messages to tell once the main window shows. Both act during the change from logo to main window, which is exactly what these tests are about, so I want them pinned down here.

The plain test ends with `messages().empty()`, which says that a start with nothing to tell is silent. It says nothing about a message that was set: if the program dropped it, that check would still pass. Full screen is similar. The plain test compares the sizes of both windows with their client sizes, so it would catch an unwanted full screen, but only as a puzzling size mismatch. I add a direct `isFullScreen()` check for the logo and another for the main window, so such a failure names its cause.

For full screen I want to check what is painted, not only the flag. The null backend's screen is 1280 by 1024 by default, and the client area is 1024 by 768. The largest factor that fits is 1.25, limited by the width, because the height alone would allow about 1.33. The picture is therefore 1280 by 960, with a 32-pixel bar above it and another below. I take the rectangle from `tk::Letterbox`, as the fixture already does when it maps clicks, so the test does not carry a second copy of that calculation.

The helper `colours` samples every fourth pixel of a whole picture, which is too coarse a question here. On a full-screen output, a count over everything mixes the bars with the picture and cannot show that the bars are blank. I let it take a rectangle and keep the one-argument form as a call with `picture.rect()`. For a 1024 by 768 picture the old loops stop before row 768 and column 1024. The new ones run up to `bottom()` and `right()`, which are 767 and 1023, so they visit the same pixels and the existing thresholds of 50 keep their meaning.

For the top bar, the rectangle is 0, 0, 1280, 32, and the helper samples rows 0, 4 and so on up to 28. A correctly painted bar gives one distinct colour. An empty rectangle would give 0, so the check also fails if the bars vanish altogether. One colour alone could still be white, so I compare the first pixel of each bar with black as well. The bottom bar starts at row 992 and gets the same two checks.

An alternative is to compare the full-screen output with a scaled copy of the framed window, pixel by pixel. That would tie a start-up test to the scaling filter, which can change for good reasons without start-up being wrong. Many colours inside the picture rectangle and plain black outside it are enough to show that the window is painted and letterboxed. I also assert the size of the output before sampling, because the helper reads pixels without a bounds check.

Opening straight into full screen has one more consequence: the framed window has never been on show when the user first presses Esc. The form's contract says that Esc leaves full screen and that the window goes back to its framed state. I therefore check that the flag is cleared and that `outputSize()` is the client size again, which holds at the null window's scale of 1. I leave the repainted pixels out, since when that paint arrives probably depends on how the null backend flushes paints outside a timer tick.

For the messages, the timing matters as much as the text. I set one message, start the program, and stop one millisecond before `kLogoMs`, where nothing may have been told yet. One millisecond later the main window must be found by its caption and the recorded dialogs must hold exactly two entries, because the null backend records a title and then a text for each message. An implementation that told the message over the logo would fail the first check, and one that told it twice would give four entries. I compare the last entry with the text I set and leave the title alone, as its wording is not the point here.

I use a single message on purpose. Whether several would appear in separate boxes or together in one is not something the setter's comment settles, so a test should not invent a rule for it. The actual call to `tellStartMessages` is probably made where the logo hands over to the main window, and its comment supports the expected moment. The file's opening comment also needs to mention both settings, since it describes what the start-up tests cover.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the logo window first, for its two
-// seconds, then the main window in its place; the program alone, without
+// seconds, then the main window in its place, full screen when so set, and
+// with it the messages held for that moment; the program alone, without
 // its files, tells why and ends.
 
 #include <cstdio>
@@ -11,14 +12,16 @@
 namespace flowtest {
 namespace {
 
-// Distinct colours in a picture: a painted window has many, a blank one one.
-int colours(const tk::Picture& picture) {
+// Distinct colours in a part of a picture: a painted part has many, a blank one one.
+int colours(const tk::Picture& picture, const Rect& part) {
     std::set<std::uint32_t> seen;
-    for (int y = 0; y < picture.height(); y += 4) {
-        for (int x = 0; x < picture.width(); x += 4) seen.insert(picture.pixel(x, y));
+    for (int y = part.top(); y <= part.bottom(); y += 4) {
+        for (int x = part.left(); x <= part.right(); x += 4) seen.insert(picture.pixel(x, y));
     }
     return int(seen.size());
 }
+// The same in the whole picture.
+int colours(const tk::Picture& picture) { return colours(picture, picture.rect()); }
 
 TEST_F(FlowTest, TheLogoShowsForItsTimeThenTheMainWindowTakesItsPlace) {
     program->Start();
@@ -27,6 +30,7 @@
     NullWindow& logo = *first.front();
     EXPECT_TRUE(logo.isVisible());
     EXPECT_EQ(logo.frame().style, tk::FrameStyle::BorderOnly);
+    EXPECT_FALSE(logo.isFullScreen());
     EXPECT_EQ(logo.screen().size(),
               (tk::Size{app::FrmLogo::kClientWidth, app::FrmLogo::kClientHeight}));
     EXPECT_GT(colours(logo.screen()), 50) << "the title picture is not on the logo";
@@ -49,6 +53,7 @@
     EXPECT_EQ(tk::null::findWindow(kMainCaption), &window);
     EXPECT_FALSE(program->frmLogo().isLoaded());
     EXPECT_EQ(window.frame().style, tk::FrameStyle::ToolWindow);
+    EXPECT_FALSE(window.isFullScreen()) << "full screen without being set";
     EXPECT_EQ(window.screen().size(),
               (tk::Size{app::FrmMain::kClientWidth, app::FrmMain::kClientHeight}));
     EXPECT_GT(colours(window.screen()), 50);
@@ -59,6 +64,51 @@
     EXPECT_EQ(sound.effects, std::vector<tk::Text>{u"\\box.wav"});
     EXPECT_EQ(controls().Pic_Main->surface().picture(), controls().Pic_BG->surface().picture());
     EXPECT_TRUE(messages().empty());
+}
+
+// Set to open full screen: the logo stays a window, the main window covers
+// the screen with its picture between black bars, and Esc frames it.
+TEST_F(FlowTest, SetFullScreenTheMainWindowCoversTheScreenAndTheLogoDoesNot) {
+    program->setFullScreen(true);
+    program->Start();
+    const std::vector<NullWindow*> first = tk::null::openWindows();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first.front()->isFullScreen()) << "the logo took the whole screen";
+
+    tk::null::advance(std::chrono::milliseconds(app::FrmLogo::kLogoMs));
+    NullWindow* window = tk::null::findWindow(kMainCaption);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isFullScreen());
+    const tk::Size client{app::FrmMain::kClientWidth, app::FrmMain::kClientHeight};
+    const tk::Size screen{1280, 1024};  // the null backend's own
+    ASSERT_EQ(window->screen().size(), screen);
+    keepShot(window->screen(), "main-full-screen");
+    const Rect picture = tk::Letterbox(client, screen).picture();
+    EXPECT_GT(colours(window->screen(), picture), 50);
+    const int below = picture.bottom() + 1;
+    for (const Rect& bar : {Rect(0, 0, screen.width, picture.top()),
+                            Rect(0, below, screen.width, screen.height - below)}) {
+        EXPECT_EQ(colours(window->screen(), bar), 1) << "the bar at " << bar.top();
+        EXPECT_EQ(window->screen().pixel(0, bar.top()), tk::Color(0, 0, 0).pixel());
+    }
+
+    window->key(tk::Key::Escape);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(window->outputSize(), client);
+}
+
+// A message set before the start waits for the main window.
+TEST_F(FlowTest, AStartMessageIsToldOnceTheMainWindowShows) {
+    const tk::Text told = u"수업 자료를 열 수 없습니다.";
+    program->setStartMessages({told});
+    program->Start();
+    tk::null::advance(std::chrono::milliseconds(app::FrmLogo::kLogoMs) - 1ms);
+    EXPECT_TRUE(messages().empty()) << "told over the logo";
+
+    tk::null::advance(1ms);
+    ASSERT_NE(tk::null::findWindow(kMainCaption), nullptr);
+    ASSERT_EQ(messages().size(), 2u) << "not one title and one text";
+    EXPECT_EQ(u8(messages().back()), u8(told));
 }
 
 // Unpacked without its files (run from inside a zip): a message, no logo,
